When `readUsers` loads the whole table, nothing says which way the soldiers were read. A load kept on one connection, a part that another connection could not open or read, and a whole table read a second time all end in the same list, only slower, and the reason is lost. Make a load explain itself through Qt's logging: how it was read, why it stayed on one connection or started again, and how long it took. This output must be off by default and must not contain the soldiers' field values. Results and exceptions stay as they are.

`readUsers` has three ways to produce its list. It can read everything on `db`, it can read several id ranges side by side and join them, or it can do the side-by-side read, discard it and read the whole table again on `db`. All three return a correct `UserList`, so a caller sees only that one load took longer than another. The function knows exactly which way it took and why, but it drops that knowledge at each return.

The first place where a reason disappears is `parallelRanges`. One condition covers fewer than two cores, a missing or empty file name and a transaction in progress, and it returns an empty vector for any of them. The next condition joins a failed `sqlite3_step` with a NULL minimum id, although the first is an SQLite error and the second just means there are no ids. A span below `kSmallestSplit` gives the same empty vector again. Somebody who wonders why a big roster loads on one thread has to step through this in a debugger.

The second place is `readRangeOwnConnection`. If `sqlite3_open_v2` fails, the function returns `std::nullopt` and ignores `rc`. If `readRange` throws, the handler catches `std::exception` without even naming it. Returning nothing is the right contract, because the caller recovers by reading again. But the recovery costs a full second read, and the error text that would explain it is destroyed at that point.

The third place is the end of `readUsers`, where `!complete` and a changed `PRAGMA data_version` share one condition. The first points at a connection that could not do its part, the second at another program that commits during the load. These call for different remedies, so they should be told apart.

`stepBeside` has a related gap. It throws a `std::runtime_error` with a fixed text when the two statements stand on different rows, and that text does not say which rows. On a helper connection the handler in `readRangeOwnConnection` absorbs even this exception. I want the ids of both statements recorded just before the throw, while both are still positioned on their rows.

I choose a Qt logging category over changing what the functions return. A status result or an out-parameter on `readUsers` would have to be declared in the header, and its callers have no use for one: they want the soldiers. A category keeps the signatures alone, and Qt's logging may be used from several threads at once, which matters because the ranges are read through `std::async`.

The level needs some thought. None of these events is a failure from the caller's point of view, since each fallback still gives a complete list. A warning would therefore put new lines on the console of the command-line tools, which also call `readUsers`. I set the category's threshold to `QtWarningMsg` and write messages at info and debug level, so nothing appears until somebody enables `core.usersreader.info` or `core.usersreader.debug` through a logging rule.

Because these are personnel records, the messages must carry no field of a soldier. Ids, row counts, durations, result codes and SQLite's own error texts are enough to diagnose a load. I state this rule beside the category, so that whoever adds a message later sees it.

In `parallelRanges` I split the joined conditions into single ones and keep their order. The order is significant: the file name must be tested for null before it is dereferenced, and the bounds should be queried only after the cheap tests pass. A small lambda, `alone`, logs the reason and returns the empty vector, so each exit still behaves as it does now. A failed step additionally logs its code and `sqlite3_errmsg(db)`, and then takes the same way back.

Take a load while a transaction is in progress on `db`, with a database file and several cores. Today `sqlite3_get_autocommit(db)` is 0, the vector is empty, and `readUsers` returns the list from `readRange` without a word. With the category enabled, the same load says that the soldiers are read on one connection because a transaction is in progress, and afterwards gives the number of soldiers and the milliseconds. The list itself comes from the same `readRange` call.

As a second example, suppose the leading statement stands on id 7 and the following one on id 8. At present the only trace is the text "the soldiers' rows changed while they were read". The new message names 7 beside 8 first, and then the identical exception is thrown. One statement may also have ended while the other has a row, or a row's id may be NULL. The message must say "no row" or "a row without an id" in those cases, because `sqlite3_column_int64` would report a misleading 0.

For the helper connections I log the range, the row count and the elapsed time on success, and the range with the error on failure. The elapsed time is useful in the failure case too: a read that gives up after about `busyMs` milliseconds was most likely waiting for a lock, while one that fails at once has another cause. A range may be open at either end, so its description says "the first" or "the last" where `from` or `to` is missing. `sqlite3_errmsg` accepts a null handle, so it is safe even if the open call could not allocate a connection.

At the end of `readUsers` the version query must still run only when every part arrived, as the short-circuit in the present condition ensures. An `else if` keeps that. If an exception leaves `readUsers`, no summary is written. That is acceptable, because the caller then receives the error itself, whereas the fallbacks are what nobody hears about today.

A test could install a message handler, enable the category and load a database inside a transaction, expecting the transaction reason and a summary with the right count. A second one could load with the default rules and expect no message from this category. The existing comparisons of loaded records should hold unchanged, since no value, order or exception depends on the logging. The cost is a few messages per load and none per soldier, so a large load should not slow down measurably.

@@ -1,6 +1,8 @@
 #include "UsersReader.h"
 #include "Utf8Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
 #include <algorithm>
@@ -27,6 +29,13 @@
 #include "RecordArena.h"
 
 namespace {
+
+// How a load was read, why it fell back to a slower way, and how long it took. Every
+// way gives the same soldiers, so nothing of this is a warning: the messages are off
+// until a logging rule asks for them ("core.usersreader.info=true", and
+// "core.usersreader.debug=true" for the details). They hold ids, counts, times and
+// SQLite's errors, never the fields of a soldier.
+Q_LOGGING_CATEGORY(lcUsersReader, "core.usersreader", QtWarningMsg)
 
 // The text columns of `Users` in the order of the statement below, with the field
 // each fills and the value a NULL gives.
@@ -568,6 +577,17 @@
         (leaderHasRow && (sqlite3_column_type(follower, 0) == SQLITE_NULL ||
                           sqlite3_column_type(leader, 0) == SQLITE_NULL ||
                           sqlite3_column_int64(follower, 0) != sqlite3_column_int64(leader, 0)))) {
+        const auto idOf = [](sqlite3_stmt* statement, bool hasRow) {
+            if (!hasRow) {
+                return QStringLiteral("no row");
+            }
+            return sqlite3_column_type(statement, 0) == SQLITE_NULL
+                       ? QStringLiteral("a row without an id")
+                       : QString::number(sqlite3_column_int64(statement, 0));
+        };
+        qCInfo(lcUsersReader).noquote()
+            << "the two statements of a read stand on different rows:"
+            << idOf(leader, leaderHasRow) << "beside" << idOf(follower, rc == SQLITE_ROW);
         throw std::runtime_error("the soldiers' rows changed while they were read");
     }
 }
@@ -674,19 +694,34 @@
 std::vector<IdRange> parallelRanges(sqlite3* db) {
     const unsigned cores = std::thread::hardware_concurrency();
     const char* file = sqlite3_db_filename(db, "main");
-    if (cores < 2 || file == nullptr || *file == '\0' || sqlite3_get_autocommit(db) == 0) {
-        return {};
+    const auto alone = [](const char* reason) {
+        qCInfo(lcUsersReader) << "the soldiers are read on one connection:" << reason;
+        return std::vector<IdRange>();
+    };
+    if (cores < 2) {
+        return alone("no second processor core is known");
+    }
+    if (file == nullptr || *file == '\0') {
+        return alone("the database has no file");
+    }
+    if (sqlite3_get_autocommit(db) == 0) {
+        return alone("a transaction is in progress");
     }
     const StatementHandle bounds = prepare(db, "SELECT min(id), max(id) FROM Users");
-    if (sqlite3_step(bounds.get()) != SQLITE_ROW ||
-        sqlite3_column_type(bounds.get(), 0) == SQLITE_NULL) {
-        return {};
+    if (const int rc = sqlite3_step(bounds.get()); rc != SQLITE_ROW) {
+        qCInfo(lcUsersReader) << "reading the first and the last id failed with code" << rc << ":"
+                              << sqlite3_errmsg(db);
+        return alone("the bounds of the ids are not known");
+    }
+    if (sqlite3_column_type(bounds.get(), 0) == SQLITE_NULL) {
+        return alone("the table holds no ids");
     }
     const qint64 first = sqlite3_column_int64(bounds.get(), 0);
     const qint64 last = sqlite3_column_int64(bounds.get(), 1);
+    qCDebug(lcUsersReader) << "the ids run from" << first << "to" << last;
     const qint64 span = last - first + 1;
     if (span < kSmallestSplit) {
-        return {};
+        return alone("the ids span too few numbers to be worth splitting");
     }
     const qint64 parts = std::min<qint64>({cores, kMostReaders, span / (kSmallestSplit / 2)});
     std::vector<IdRange> ranges;
@@ -712,13 +747,27 @@
     const int rc =
         sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     const ConnectionHandle connection(opened, &sqlite3_close_v2);
+    // The range as the messages name it; an open end has no number.
+    const QString ids = QStringLiteral("%1 to %2").arg(
+        range.from ? QString::number(*range.from) : QStringLiteral("the first"),
+        range.to ? QString::number(*range.to) : QStringLiteral("the last"));
     if (rc != SQLITE_OK) {
+        qCInfo(lcUsersReader).noquote() << "opening a connection for the ids" << ids
+                                        << "failed with code" << rc << ":" << sqlite3_errmsg(opened);
         return std::nullopt;
     }
     sqlite3_busy_timeout(opened, busyMs);
+    // A failure after about `busyMs` was most likely a wait for a lock.
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return readRange(opened, answers, range);
-    } catch (const std::exception&) {
+        UserList users = readRange(opened, answers, range);
+        qCInfo(lcUsersReader).noquote() << "the ids" << ids << "gave" << users.size()
+                                        << "soldiers in" << timer.elapsed() << "ms";
+        return users;
+    } catch (const std::exception& error) {
+        qCInfo(lcUsersReader).noquote() << "reading the ids" << ids << "failed after"
+                                        << timer.elapsed() << "ms:" << error.what();
         return std::nullopt;
     }
 }
@@ -741,10 +790,19 @@
 
 UserList readUsers(SQLite::Database& database, AnswerLists answers) {
     sqlite3* db = database.getHandle();
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = [&timer](const UserList& users, const char* how) {
+        qCInfo(lcUsersReader) << users.size() << "soldiers read" << how << "in" << timer.elapsed()
+                              << "ms";
+    };
     const std::vector<IdRange> ranges = parallelRanges(db);
     if (ranges.size() < 2) {
-        return readRange(db, answers, {});
-    }
+        UserList users = readRange(db, answers, {});
+        report(users, "on one connection");
+        return users;
+    }
+    qCInfo(lcUsersReader) << "the soldiers are read in" << ranges.size() << "parts side by side";
 
     // Each connection reads in a transaction of its own. When another program
     // commits a change meanwhile, the parts may come from different states of the
@@ -775,10 +833,21 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    if (!complete || integer(db, "PRAGMA data_version") != versionBefore) {
-        return readRange(db, answers, {});
-    }
-    return joined(parts);
+    const char* whyAgain = nullptr;
+    if (!complete) {
+        whyAgain = "a part could not be read on its own connection";
+    } else if (integer(db, "PRAGMA data_version") != versionBefore) {
+        whyAgain = "the database was changed meanwhile";
+    }
+    if (whyAgain != nullptr) {
+        qCInfo(lcUsersReader) << "the whole table is read again on one connection:" << whyAgain;
+        UserList again = readRange(db, answers, {});
+        report(again, "on one connection, after a read in parts,");
+        return again;
+    }
+    UserList users = joined(parts);
+    report(users, "in parts");
+    return users;
 }
 
 UserList readUsersPage(SQLite::Database& database, PageStart start, qint64 id, qint64 limit) {
